In the layer menu, the step that redraws the drawing and hands the focus back to the 2D view is written out twice, next to a shared redraw at the end. The lock, unlock and select-objects commands also share one case that tests the command again. Make each command's follow-up easy to read and stated once, with the menu behaving exactly as it does today.

The command switch in ShowLayerMenu has two ways of finishing a command that changes something. Cases that break fall through to one RedrawCadView call after the switch. kMakeActive and the group of kLock, kUnlock and kSelectObjects instead call RedrawCadView and FocusCadView themselves and return. The redraw is therefore written three times and the focus call twice, although the only real difference is whether the 2D view gets the focus afterwards. The comment above the switch has to explain a category of cases that "have redrawn already", which exists only because of this layout.

The shared case for the lock, unlock and select commands is the more awkward part. The switch has already decided which command it is, yet the body compares command with kLock and then kUnlock again, and treats whatever is left as kSelectObjects. If someone adds a label to that group and forgets the inner chain, the new command silently selects the layer's objects.

I keep the switch and give it a local focusView flag that starts as false. The four commands that return the focus set it and break, so the tail redraws once and then calls FocusCadView if the flag is set. Each of the lock, unlock and select commands gets its own label and its own action. A helper that does both calls would remove less: the early returns would stay, and so would the comment's extra category. A private member would also mean changing the class declaration for something only this function needs. Moving the focus call to the tail without a flag is wrong, because commands such as kHideOnly and kMergeVisible redraw today without moving the focus.

Take kUnlock as an example. At present it enters the shared case, fails the comparison with kLock, passes the one with kUnlock, calls UnlockLayer, redraws, focuses the view and returns. Afterwards it goes straight to UnlockLayer, sets focusView, and the tail redraws and then focuses. Now take kSelectObjects with no active document, so job is null. Today the selection is skipped but the redraw and the focus call still run. In the new form only SelectLayerObjects sits under the job check, while the flag is set regardless, so both calls still run. For kHideOnly the flag stays false, and the only follow-up is the redraw, as before.

The order of redraw before focus has to be kept, and so do the early returns of kDelete, kRename, kNewLayer and the default case, which must not reach the tail. The comment above the switch needs new wording, since no case that returns will have redrawn by itself. A useful test drives ShowLayerMenu with a fake window that returns a chosen command and counts FocusCadView calls: one for kMakeActive, kLock, kUnlock and kSelectObjects, and none for kHideOnly or for a dismissed menu that returns 0.

@@ -385,8 +385,10 @@
     if (manager != GetManager() || manager->GetLayerIndex(layer->GetId()) < 0)
         return;
     KorvaneCadDoc* job = KorvaneCadDoc::GetActive();
-    // Cases that break share the redraw at the end. Those that return have redrawn already, leave
-    // it to the method they call, or merely start an edit.
+    // Cases that break share the redraw at the end; those that also set focusView pass the focus to
+    // the 2D view after it. Those that return leave the redraw to the method they call, merely
+    // start an edit, or have nothing to do.
+    bool focusView = false;
     switch (command) {
     case kShowAll: manager->ShowAllLayers(); break;
     case kShow: manager->ShowLayer(layer); break;
@@ -396,9 +398,8 @@
     case kHideOnly: manager->HideOnly(layer); break;
     case kMakeActive:
         manager->SetActiveLayer(layer);
-        RedrawCadView();
-        FocusCadView();
-        return;
+        focusView = true;
+        break;
     case kDelete:
         // The document asks, records and redraws.
         if (job)
@@ -415,20 +416,23 @@
     // The new layer goes right after the one whose menu was opened.
     case kNewLayer: NewLayer(layer); return;
     case kLock:
+        manager->LockLayer(layer);
+        focusView = true;
+        break;
     case kUnlock:
+        manager->UnlockLayer(layer);
+        focusView = true;
+        break;
     case kSelectObjects:
-        if (command == kLock)
-            manager->LockLayer(layer);
-        else if (command == kUnlock)
-            manager->UnlockLayer(layer);
-        else if (job)
+        if (job)
             job->SelectLayerObjects(layer);
-        RedrawCadView();
+        focusView = true;
+        break;
+    default: return;
+    }
+    RedrawCadView();
+    if (focusView)
         FocusCadView();
-        return;
-    default: return;
-    }
-    RedrawCadView();
 }
 
 bool MoveActiveLayer(KorvaneCadDoc& job, bool up)
